The item row tests lean on the first horizontal row, so a fault confined to a vertical list or to the earring row could go unnoticed. Please bring the vertical lists up to the same standard: showing one should bring it to its top, its taps should be reported on release, and one rewarded video should unlock it without touching the makeup rows. The layout test should also check the size, position and resting edge of all four views, rereading a lock key should be covered, and a choice in one list should survive resetting another. No existing check may be lost.

The layout test builds four rows from a table, but it checks them unevenly. The `Case` list ends with items of row 2 and item 4 of row 4, and it has no entry for row 3, the earring row. The view checks are thinner still: they read the x position, the height and the inner width of view 1, and the inner height of view 2. Views 3 and 4 are only asked whether they are hidden.

This matters because the builder has two branches, one per scroll direction. A horizontal row grows along x and keeps its view height, and a vertical list grows along y and keeps its view width. If the builder took the wrong side for the inner container of a list, the present checks would not catch it, since the inner width of view 2 is never compared with anything.

I want the view checks in a small table of their own, next to the item cases. Each entry names the row, the item count, the direction, the position, the view size and the inner size. The values are written out as literals, not computed from `kRows`. Expectations computed from the table would repeat the builder's arithmetic in the test, and a mistake in that shared formula would then agree with itself.

The seven present view checks all survive in that table. Row 1 still expects x at `80.f - mrXGap`, a height of 400 and an inner width of 3130, row 2 still expects an inner height of 1300, and every view is still expected to be hidden. The resting edge check becomes general: a vertical list must read 100 percent vertically and a horizontal row 100 percent horizontally, which follows the documented right end and bottom.

Take row 4 as an example. Under the present lines, a container of 930 by 200 instead of 200 by 930 passes, because neither side of view 4 is read. Under the new lines, the entry expects an inner size of 200 by 930 and a view of 200 by 470 at (0, 50), so the swapped container fails and the trace names row 4. For row 3, item 10 must sit at 145 + 205 * 9, which is x = 1990, at a height of 230.

The lock test has a similar hole. It stores 1 under `HairstyleLockedItem2` before the scene starts, so row 2 is only ever expected to be fully unlocked there, and nothing in that test shows its even items locked. `refreshLocks` promises to read the key again and show or hide the badges. I use it to close the gap: the test puts the key back to 0 while the rows stand, asks row 2 to read it again, and expects even items locked and odd items free.

That needs a mutable activity pointer, because `refreshLocks` changes the rows. I prefer it to starting a second visit. A second visit would show that the builder reads the key, which the loops for rows 1 and 3 already show, whereas the refresh is a separate entry point with its own way to go wrong.

Scrolling and taps deserve a test of their own for rows 2 and 4. The vertical start is the top, which for a container anchored at its bottom left is the far end of the offset range, whereas the left end of a horizontal row is offset zero. The geometry works out for list 2: the container is 1300 high in a view of 550, so at the top it is shifted by -750, and item 1 at 1230 appears at 480 inside the view. Items 1 and 3 of both lists are then within reach of a finger.

For each of the two lists, the test shows the list over 1.5 seconds, lets 1.6 seconds pass and expects the vertical percent to be 0. I use a tolerance of 0.01 here, because the end position comes out of an animation towards a nonzero offset, and an exact comparison with zero would test rounding instead of scrolling. A press on item 1 must report nothing, its release must report the row and item, and a tap on item 3 must follow it in the record.

After `hideAll`, the same point must report nothing more, and the list must rest at its bottom again. The record is compared in full, not only by its length, so a tap attributed to the other list shows up as well. I tap only odd items because they are never locked, and this test does not seed the lock keys, so it does not depend on what an unseeded key reads as.

The unlock of a vertical list gets its own test too. This time the tap lands on the locked button itself, at (20, 20) in its own space, away from the badge. The badge picture is 60 by 50 and sits 20 above the centre of a 150 by 120 button, so that corner point is clear of it. `ItemRows` documents that both the button and its badge call the handler, so this tap has to open the dialog just as a badge tap would.

The sequence after that is the one the reward requires: a positive answer leaves the row locked, then the ad listener reports the reward and the dismissal, and one frame later all ten items are free. I also check the boundary of the unlock. Rows 1 and 3 must stay locked, `HairstyleLockedItem2` must read 1 and `MakeupLockedItem3` must still read 0, because an unlock writing to the wrong key would otherwise look right on screen. A final tap on item 2 must be recorded as an ordinary choice.

The pulse test ends with `resetRow(2)` and the scale of item 5 back at 0.9. It never has a choice in two rows at once, so a reset that stopped every row would pass. I add a choice in row 2 and another in row 4. Row 2 must keep its choice when row 4 gets one, row 4 must keep its own when row 2 is reset, and each item must return to its table scale, 0.9 and 1 respectively. I leave the depth of row 4's pulse unchecked, because nothing documented says how it relates to a table scale of 1.

No program code has to change for this, and no new include is needed, since the scroll view and size types come with the `ItemRows` header. The expectations rest on documented behaviour of the rows and the scroll view, together with values already in the test's table. What still has to be checked is a run of the whole suite, mainly to confirm that the tapped points on the rotated hair items land where the arithmetic puts them.

@@ -103,6 +103,9 @@
         {1, 12, {138.f + 208.f * 11, 260.f}, 1.f, 0.f},
         {2, 1, {100.f, 1230.f}, 0.9f, -90.f},
         {2, 10, {100.f, 1230.f - 130.f * 9}, 0.9f, -90.f},
+        {3, 1, {145.f, 230.f}, 1.f, 0.f},
+        {3, 10, {145.f + 205.f * 9, 230.f}, 1.f, 0.f},
+        {4, 1, {94.f, 860.f}, 1.f, 0.f},
         {4, 4, {94.f, 860.f - 115.f * 3}, 1.f, 0.f},
     };
     for (const Case& c : cases) {
@@ -121,13 +124,33 @@
     EXPECT_EQ(rows.item(5, 1), nullptr);
 
     // Views: size, position with the side gap, inner size, hidden at their resting edge.
-    EXPECT_FLOAT_EQ(rows.view(1)->getPositionX(), 80.f - mrXGap);
-    EXPECT_FLOAT_EQ(rows.view(1)->getContentSize().height, 400.f);
-    EXPECT_FLOAT_EQ(rows.view(1)->getInnerContainerSize().width, 3130.f);
-    EXPECT_FLOAT_EQ(rows.view(2)->getInnerContainerSize().height, 1300.f);
-    for (int row = 1; row <= 4; ++row) EXPECT_FALSE(rows.view(row)->isVisible()) << row;
-    EXPECT_FLOAT_EQ(rows.view(1)->getScrolledPercentHorizontal(), 100.f);
-    EXPECT_FLOAT_EQ(rows.view(2)->getScrolledPercentVertical(), 100.f);
+    struct ViewCase {
+        int row, items;
+        bool vertical;
+        Vec2 position;
+        engine::Size size, inner;
+    };
+    const ViewCase views[] = {
+        {1, 12, false, Vec2(80.f - mrXGap, 50.f), {1200.f, 400.f}, {3130.f, 400.f}},
+        {2, 10, true, Vec2(0.f, 50.f), {260.f, 550.f}, {260.f, 1300.f}},
+        {3, 10, false, Vec2(80.f - mrXGap, 50.f), {1200.f, 370.f}, {2650.f, 370.f}},
+        {4, 4, true, Vec2(0.f, 50.f), {200.f, 470.f}, {200.f, 930.f}},
+    };
+    for (const ViewCase& c : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.row);
+        const engine::ScrollView* view = rows.view(c.row);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(rows.itemCount(c.row), c.items);
+        EXPECT_FLOAT_EQ(view->getPositionX(), c.position.x);
+        EXPECT_FLOAT_EQ(view->getPositionY(), c.position.y);
+        EXPECT_FLOAT_EQ(view->getContentSize().width, c.size.width);
+        EXPECT_FLOAT_EQ(view->getContentSize().height, c.size.height);
+        EXPECT_FLOAT_EQ(view->getInnerContainerSize().width, c.inner.width);
+        EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, c.inner.height);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_FLOAT_EQ(
+            c.vertical ? view->getScrolledPercentVertical() : view->getScrolledPercentHorizontal(), 100.f);
+    }
 
     // Pictures on the buttons sit at their offsets from the centre; the badge at its own offset.
     const engine::Button* eyelash = rows.item(1, 5);
@@ -151,11 +174,16 @@
 TEST_F(ItemRowsTest, EvenItemsAreLockedWhileTheKeyReadsFalse) {
     seedLocks();
     setUDfloat("HairstyleLockedItem2", 1.f);  // unlocked in an earlier visit
-    const RowsActivity* a = start();
+    RowsActivity* a = start();
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(a->rows.isLocked(1, n), n % 2 == 0) << n;
     for (int n = 1; n <= 10; ++n) EXPECT_FALSE(a->rows.isLocked(2, n)) << n;
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(a->rows.isLocked(3, n), n % 2 == 0) << n;
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(a->rows.isLocked(4, n)) << n;
+
+    // The vertical list reads its key again on request and shows its badges.
+    setUDfloat("HairstyleLockedItem2", 0.f);
+    a->rows.refreshLocks(2);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(a->rows.isLocked(2, n), n % 2 == 0) << n;
 }
 
 TEST_F(ItemRowsTest, TapsReportRowAndItemOnReleaseOnlyAndOnlyFromTheRowOnShow) {
@@ -180,6 +208,33 @@
     tap(centre);
     EXPECT_TRUE(a->taps.empty());
     EXPECT_FLOAT_EQ(a->rows.view(1)->getScrolledPercentHorizontal(), 100.f);
+}
+
+TEST_F(ItemRowsTest, VerticalListsScrollToTheTopAndReportTheirOwnTaps) {
+    RowsActivity* a = start();
+    ItemRows& rows = a->rows;
+    for (int row : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        a->taps.clear();
+        rows.show(row, 1.5f);
+        EXPECT_TRUE(rows.view(row)->isVisible());
+        seconds(1.6);
+        EXPECT_NEAR(rows.view(row)->getScrolledPercentVertical(), 0.f, 0.01f);
+        const Vec2 centre = rows.item(row, 1)->convertToWorldSpace({75.f, 60.f});
+        touchDown(centre);
+        EXPECT_TRUE(a->taps.empty());
+        touchUp(centre);
+        tapNode(rows.item(row, 3));
+        const std::vector<std::pair<int, int>> expected{{row, 1}, {row, 3}};
+        EXPECT_EQ(a->taps, expected);
+
+        // Hidden again, the list hears nothing and rests at its bottom.
+        rows.hideAll();
+        tap(centre);
+        EXPECT_EQ(a->taps, expected);
+        EXPECT_FALSE(rows.view(row)->isVisible());
+        EXPECT_FLOAT_EQ(rows.view(row)->getScrolledPercentVertical(), 100.f);
+    }
 }
 
 TEST_F(ItemRowsTest, OneVideoUnlocksTheWholeRowNowAndInLaterVisits) {
@@ -212,6 +267,31 @@
     EXPECT_TRUE(again->rows.isLocked(3, 2));
 }
 
+TEST_F(ItemRowsTest, OneVideoUnlocksAVerticalListAndLeavesTheMakeupRowsLocked) {
+    seedLocks();
+    ads.ready["rewarded"] = true;
+    RowsActivity* a = start();
+    a->rows.show(2, 0.f);
+    frames(2);
+    // The locked button itself, beside its badge, offers the video as well.
+    tap(a->rows.item(2, 2)->convertToWorldSpace({20.f, 20.f}));
+    ASSERT_EQ(dialogs.open.size(), 1u);
+    EXPECT_TRUE(a->taps.empty());
+    dialogs.answerPositive();
+    frames(1);
+    EXPECT_TRUE(a->rows.isLocked(2, 2));
+    ads.listener->onAdReward("rewarded", "reward_video", 1.0);
+    ads.listener->onAdDidDismiss("rewarded");
+    frames(1);
+    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(a->rows.isLocked(2, n)) << n;
+    EXPECT_TRUE(a->rows.isLocked(1, 2));
+    EXPECT_TRUE(a->rows.isLocked(3, 2));
+    EXPECT_FLOAT_EQ(getUDfloat("HairstyleLockedItem2"), 1.f);
+    EXPECT_FLOAT_EQ(getUDfloat("MakeupLockedItem3"), 0.f);
+    tapNode(a->rows.item(2, 2));
+    EXPECT_EQ(a->taps, (std::vector<std::pair<int, int>>{{2, 2}}));
+}
+
 TEST_F(ItemRowsTest, NoDialogAnswerOrNoVideoLeavesTheRowLocked) {
     seedLocks();
     RowsActivity* a = start();
@@ -242,6 +322,19 @@
     rows.resetRow(2);
     EXPECT_FALSE(rows.isChosen(2, 5));
     EXPECT_FLOAT_EQ(rows.item(2, 5)->getScaleX(), 0.9f);
+
+    // Each list keeps its own choice: resetting one leaves the other's pulse running.
+    rows.choose(2, 3, 0.2f);
+    rows.choose(4, 2, 0.2f);
+    EXPECT_TRUE(rows.isChosen(2, 3));
+    seconds(0.1);
+    rows.resetRow(2);
+    EXPECT_FALSE(rows.isChosen(2, 3));
+    EXPECT_FLOAT_EQ(rows.item(2, 3)->getScaleX(), 0.9f);
+    EXPECT_TRUE(rows.isChosen(4, 2));
+    rows.resetRow(4);
+    EXPECT_FALSE(rows.isChosen(4, 2));
+    EXPECT_FLOAT_EQ(rows.item(4, 2)->getScaleX(), 1.f);
 }
 
 }  // namespace
